Describing a compression map gives the codec names from the name table and the piece count and sizes summed over the whole map. It does not say which of those codecs the pieces use, or how much data each one accounts for. A piece with a codec number outside the name table leaves no trace there, although the text listing shows it.

Please add `codec_usage` to the description. It should have one element per codec in use, ordered by codec number, with `number`, `name`, `first_piece`, `pieces`, `decompressed` and `compressed`. The text listing and the existing description values must stay unchanged.

`Describe` fills `codecs` with every name in `map.CodecNames`, then runs over `map.Entries` and adds `Decompressed` and `Compressed` into two `int64_t` sums. The codec number of each entry is available in that loop, but the loop never looks at it. The description therefore tells me which codecs the file names and how large everything is together, with nothing connecting the two. A name in `codecs` may belong to no piece at all, and a reader of the JSON cannot find that out.

The gap matters most for a damaged or unusual map. `Decode` already handles a codec number at or beyond `map.CodecNames.size()` by writing it as `#%d?`, so someone reading the text sees the odd piece. `Describe` counts the same piece silently. A script working on the description gets plausible totals and no hint that one piece has a codec without a name.

Take a map with two names, `RAW1` and `PACK`, and three entries: codec 0 with 256 bytes on both sides, codec 1 with 8192 decompressed and 2048 compressed, and codec 1 with 8192 and 2304. Today the description has `pieces` 3, `decompressed` 16640 and `compressed` 4608. Those three values stay. `codec_usage` adds an element with number 0, name `RAW1`, `first_piece` 0, 1 piece, 256 and 256. A second element has number 1, name `PACK`, `first_piece` 1, 2 pieces, 16384 and 4352. The sizes of the two elements add up to the totals of the whole map.

For the damaged case, take the same two names and a single entry with codec 7, 16 bytes decompressed and 32 compressed. The listing names it `#7?`, while the description today says only `pieces` 1, `decompressed` 16 and `compressed` 32. With the breakdown there is one element with number 7, name `#7?` and `first_piece` 0. Neither `RAW1` nor `PACK` gets an element, which correctly says that no piece uses them.

I group by codec number and not by name. Two slots of the name table could hold the same text, or an empty one, and grouping by name would merge pieces that the file keeps apart. The number is also what the entry really stores. It goes into the element next to the name, so two elements with equal names can still be told apart. A `std::map` keyed by the number gives ascending order without a separate sort, and the order of the elements does not depend on the order of the pieces.

An alternative is to attach the counts to the existing `codecs` array by turning its strings into objects. That would break anyone who reads `codecs` as a list of names, and it has no natural slot for a number beyond the table. Another is to append summary lines to the text listing, but `Decode` produces one line per entry, and the text kind's description reports the number of decoded lines, so that count would change as well. A separate key set after the existing ones avoids both problems. Anything that looks values up by key gets what it gets today.

`first_piece` is there so that the breakdown leads back to the listing. `Decode` numbers its lines from zero with the index into `map.Entries`, and I store the same index when a codec first appears. `try_emplace` suits this, because it creates the record on the first piece and leaves an existing record alone on later ones. If codec 7 turns up in the middle of a long map, the reader can go straight to the line with that number.

The rule for naming a codec must be the same in both outputs, so I move the comparison and the `#%d?` format into one helper, `CodecLabel`, which `Decode` and the breakdown share. It keeps the strict comparison against the size of the name table, so the first number past the last name already takes the `#` form. A second copy of the expression in `Describe` would work at first, but the two could drift apart. Counting and summing also happen twice now, once for the whole map and once per codec, so a small `TPieceTotals` does both and sets the same three keys in either place. It sums in `int64_t`, as the present code does, because a few 32-bit sizes are enough to overflow 32 bits.

An empty map needs some care. With no entries the loop does nothing, the three totals are 0, and `codec_usage` should be an empty array and not null, so I start from `TJson::Array()` before pushing anything. There is also a trap with references: `TJson` keeps an object's members in a vector, so a reference to one member may dangle once another key is added. I build the breakdown as its own value and assign it to `out` when it is complete, which keeps that out of the picture.

A test should pin the mixed example with both elements in full, including their order and the unchanged `pieces`, `decompressed` and `compressed`. It should also use a map whose higher codec number comes first, so that ordering by number and `first_piece` are checked independently. The codec without a name needs a case comparing its `name` with the label in the listing, and a map without entries should give an empty array. The listing itself deserves one check with a named and an unnamed codec, since its label now comes from the shared helper.

@@ -3,10 +3,19 @@
 #include "uFormat.h"
 #include "uLogger.h"
 
+#include <map>
+
 namespace {
 
 constexpr int32_t kEntrySize = 9;
 constexpr int32_t kCodecNameSize = 5;  // four characters and a zero byte
+
+// A codec as the listing and the description name it: a number beyond the
+// name table is shown by its number.
+std::string CodecLabel(const std::vector<std::string> &names, uint32_t codec)
+{
+    return codec < names.size() ? names[codec] : Format("#%d?", {codec});
+}
 
 // Big-endian numbers out of bytes that may end early (missing bytes are 0).
 class TZeroPaddedReader {
@@ -30,6 +39,49 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Pieces counted and their sizes summed.
+class TPieceTotals {
+public:
+    void Add(uint32_t decompressed, uint32_t compressed)
+    {
+        ++pieces_;
+        decompressed_ += decompressed;
+        compressed_ += compressed;
+    }
+    // Sets "pieces", "decompressed" and "compressed".
+    void WriteTo(TJson &out) const
+    {
+        out["pieces"] = pieces_;
+        out["decompressed"] = decompressed_;
+        out["compressed"] = compressed_;
+    }
+
+private:
+    int64_t pieces_ = 0;
+    int64_t decompressed_ = 0;
+    int64_t compressed_ = 0;
+};
+
+// What one codec is used for in a map.
+struct TCodecUsage {
+    int64_t FirstPiece = 0;  // numbered as in the listing
+    TPieceTotals Totals;
+};
+
+// One object for each codec in use, in the order of the codec numbers.
+TJson UsageToJson(const std::map<uint32_t, TCodecUsage> &usage, const std::vector<std::string> &names)
+{
+    TJson list = TJson::Array();
+    for (const auto &[codec, used] : usage) {
+        TJson &item = list.Push(TJson::Object());
+        item["number"] = int64_t(codec);
+        item["name"] = CodecLabel(names, codec);
+        item["first_piece"] = used.FirstPiece;
+        used.Totals.WriteTo(item);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,8 +122,7 @@
     const TMap map = readMap(fileName, block);
     for (size_t i = 0; i < map.Entries.size(); ++i) {
         const TEntry &e = map.Entries[i];
-        // A codec number beyond the name table is shown by its number.
-        const std::string name = e.Codec < map.CodecNames.size() ? map.CodecNames[e.Codec] : Format("#%d?", {e.Codec});
+        const std::string name = CodecLabel(map.CodecNames, e.Codec);
         lines.push_back(Format("%.3d - %-8s: Decompressed: 0x%.4x, Compressed: 0x%.4x",
                                {int(i), name, e.Decompressed, e.Compressed}));
     }
@@ -84,12 +135,15 @@
     TJson &codecs = out["codecs"] = TJson::Array();
     for (const std::string &name : map.CodecNames)
         codecs.Push(name);
-    int64_t decompressed = 0, compressed = 0;
-    for (const TEntry &e : map.Entries) {
-        decompressed += e.Decompressed;
-        compressed += e.Compressed;
+    TPieceTotals whole;
+    std::map<uint32_t, TCodecUsage> usage;  // by codec number
+    for (size_t i = 0; i < map.Entries.size(); ++i) {
+        const TEntry &e = map.Entries[i];
+        whole.Add(e.Decompressed, e.Compressed);
+        // Only a codec's first piece makes the record and sets FirstPiece.
+        TCodecUsage &used = usage.try_emplace(e.Codec, TCodecUsage{int64_t(i), {}}).first->second;
+        used.Totals.Add(e.Decompressed, e.Compressed);
     }
-    out["pieces"] = int64_t(map.Entries.size());
-    out["decompressed"] = decompressed;
-    out["compressed"] = compressed;
+    whole.WriteTo(out);
+    out["codec_usage"] = UsageToJson(usage, map.CodecNames);
 }
